The mod query and load tests repeat work they need only once. The set_mod_index table writes all four mod packages to disk again for each of its seven moves, although there are only two different starting orders. It also rebuilds the whole order for every mod it checks. The dependency test keeps comparing ids after it has found its mod, and the mode selection test builds identical code files five times. Please cut this repeated work so the tests run leaner, with every case kept and independent of the others. A wrong order index should show up as a failed comparison.

The costly part of these tests is the table for set_mod_index. Each round of its loop deletes the mods folder, writes a package for every id in c.start, writes mods.json, scans, and only then performs the single move it is about. The move works on the context's order in memory, so nearly all the time of a round probably goes into files.

The table has seven cases but only two starting orders. Five moves start from A, B, C, D and two start from A, X, B, C. Today that makes seven folder removals and 28 package writes, and most of those writes put back exactly the files that were just deleted.

Those packages do not need rebuilding between moves of the same starting set. set_mod_index changes the load order, and the order is saved in mods.json, not in the packages. What has to be reset between two moves is therefore the saved order and the context's view of it. The folder itself can stay as it is.

So I group the table by starting order. A group holds its start and a list of moves, and the folder is cleared and filled once per group. With two groups of four mods, that gives two removals and eight package writes instead of seven and 28. Grouping also makes the shared start visible in the data, so a further move from a known start is one short line.

I still write mods.json and call scan before each move. A scan closes every mod and opens the folder again, and then it applies the mod list file, so each move starts from a freshly read order whatever the previous move left behind. The ASSERT_EQ on group.start stays inside the inner loop, so a start that is not restored stops the test before it can produce a misleading result.

I considered scanning once per group and restoring the start with set_mod_index under an empty game id. That would save the remaining scans too, but the reset would then depend on the very function being tested. A defect there could spoil the starting order of unrelated cases. Keeping the seven scans is the price of independent cases, and I think it is worth paying.

The other extreme, one folder holding A, B, C, D and X for all the moves, does not work. The starting order must be exactly the listed ids, and with an extra package present the scanned order would contain five mods. The folder must still be cleared when the group changes, because X belongs to one set and D to the other.

The JSON text for the starting order is the same for all the moves of a group, so I build it once as saved_order and write the same string each time. The file write itself has to remain per move. A move may lead to the mod list being written again, and the next scan must not read an order that an earlier move produced.

The second repetition is in the check after the move. For each id of the result, the present code calls order() again and subscripts the returned vector with get_mod_order_index(id). order() returns a fresh vector of strings, so with four mods a move builds that vector six times: once for the ASSERT, once for the comparison with the result, and four times in the loop.

That loop also has a weakness besides its cost. get_mod_order_index answers with the largest 64-bit value for a mod that has no place, and using that as a subscript reads outside the vector. A regression there could crash the test program and hide the cause. Since the full order has already been compared with the expected one, the index can be compared directly with its position in move.result, which needs no further vector and gives a readable failure.

Take A, X, B, C with "varkon3" moving A to index 1. The expected result is X, B, A, C both before and after this work. The present loop asks for the index of A, gets 2, rebuilds the order and compares element 2 with "A". The new loop compares the returned 2 with the position 2 directly. If the index came back as 3, the old check would report "C" against "A", while the new one reports 3 against 2 and names A. For a correct context both accept the same values.

The dependency test has a smaller case of the same habit. Its loop visits all five opened mods and fetches each id as a new string, even after main has been found. A search that stops at the match gives the same index, because two opened mods should not share an id. If main were absent, the counter would end at num_opened_mods, which is the same not-found value as now, so the later is_dependency_met calls receive what they receive today.

The mode selection test calls no_code_files() for each of its five mods. The helper takes no arguments and describes one fixed pair of files, a symbol file without sections and an empty code image. add_folder_mod takes the files by const reference, so one local code_files can serve all five calls. The ids, the manifests and the written files stay the same, and so do the load results that follow from them.

The opening comment says that table-driven cases rebuild the mods folder on every round, which stops being true, so it has to describe the new arrangement. Beyond that, the existing cases are the right safety net: all seven moves with their expected orders remain, each preceded by its check of the starting order. A time limit in the test would only make it depend on the speed of the machine, so I add none.

@@ -1,8 +1,9 @@
 /*
  * Tests of the mod context's registration and query methods and of load_mods. Most cases build
- * mods with the fixture's add_folder_mod, open them with scan, and only then query. Table-driven
- * cases rebuild the mods folder and mods.json on every round, so one case cannot leak into the
- * next. The load tests capture stdout around load_mods, either to check the lines it prints or to
+ * mods with the fixture's add_folder_mod, open them with scan, and only then query. The table of
+ * moves writes the packages once for each starting order, since a move does not touch them. It
+ * rewrites mods.json and scans again before every move, so one case cannot leak into the next.
+ * The load tests capture stdout around load_mods, either to check the lines it prints or to
  * keep them out of the test log. They also check the `used` value that load_mods writes back.
  */
 #include <gtest/gtest.h>
@@ -114,37 +115,56 @@
 // An unknown id leaves the order unchanged.
 TEST_F(ModQueries, SetModIndexMovesAmongTheGamesMods) {
     context.register_game("other");
-    const struct {
-        Ids start;
+    struct Move {
         const char* game;
         const char* moved;
         std::size_t index;
         Ids result;
-    } cases[] = {
-        {{"A", "B", "C", "D"}, "varkon3", "A", 2, {"B", "C", "A", "D"}},
-        {{"A", "B", "C", "D"}, "varkon3", "D", 1, {"A", "D", "B", "C"}},
-        {{"A", "B", "C", "D"}, "varkon3", "B", 1, {"A", "B", "C", "D"}},
-        {{"A", "B", "C", "D"}, "varkon3", "B", 10, {"A", "C", "D", "B"}},
-        {{"A", "X", "B", "C"}, "varkon3", "A", 1, {"X", "B", "A", "C"}},
-        {{"A", "X", "B", "C"}, "", "A", 1, {"X", "A", "B", "C"}},
-        {{"A", "B", "C", "D"}, "varkon3", "nobody", 0, {"A", "B", "C", "D"}},
     };
-    for (const auto& c : cases) {
-        // Clears the previous case's mods, so the scan sees exactly c.start.
+    // Writing packages is the slow part, so the moves are grouped by the order they start from
+    // and share that group's packages. Every move of a group starts from `start`, not from the
+    // result of the move before it.
+    const struct {
+        Ids start;
+        std::vector<Move> moves;
+    } groups[] = {
+        {{"A", "B", "C", "D"},
+         {
+             {"varkon3", "A", 2, {"B", "C", "A", "D"}},
+             {"varkon3", "D", 1, {"A", "D", "B", "C"}},
+             {"varkon3", "B", 1, {"A", "B", "C", "D"}},
+             {"varkon3", "B", 10, {"A", "C", "D", "B"}},
+             {"varkon3", "nobody", 0, {"A", "B", "C", "D"}},
+         }},
+        {{"A", "X", "B", "C"},
+         {
+             {"varkon3", "A", 1, {"X", "B", "A", "C"}},
+             {"", "A", 1, {"X", "A", "B", "C"}},
+         }},
+    };
+    for (const auto& group : groups) {
+        // Clears the previous group's mods, so the scans see exactly group.start.
         std::filesystem::remove_all(mods_folder());
-        for (const std::string& id : c.start) {
+        for (const std::string& id : group.start) {
             // X is the only mod of "other", so the varkon3 cases step over it.
             add_folder_mod(id, id, id == "X" ? nlohmann::json{{"game_id", "other"}} : nlohmann::json::object());
         }
-        // Writing c.start as mod_order fixes the starting order that the ASSERT below confirms.
-        write_file(data / "mods.json", nlohmann::json({{"mod_order", c.start}}).dump());
-        scan();
-        ASSERT_EQ(order(), c.start);
-        context.set_mod_index(c.game, c.moved, c.index);
-        EXPECT_EQ(order(), c.result) << c.moved << " to " << c.index;
-        // After a move, get_mod_order_index must agree with the order for every mod, not only the
-        // moved one.
-        for (const std::string& id : c.result) EXPECT_EQ(order()[context.get_mod_order_index(id)], id);
+        const std::string saved_order = nlohmann::json({{"mod_order", group.start}}).dump();
+        for (const Move& move : group.moves) {
+            // Writing group.start as mod_order and scanning again undoes the previous move. The
+            // ASSERT below confirms the starting order.
+            write_file(data / "mods.json", saved_order);
+            scan();
+            ASSERT_EQ(order(), group.start);
+            context.set_mod_index(move.game, move.moved, move.index);
+            EXPECT_EQ(order(), move.result) << move.moved << " to " << move.index;
+            // After a move, get_mod_order_index must agree with the order for every mod, not only
+            // the moved one. Comparing positions needs no further copy of the order.
+            for (std::size_t i = 0; i < move.result.size(); ++i) {
+                EXPECT_EQ(context.get_mod_order_index(move.result[i]), i)
+                    << move.result[i] << " after " << move.moved << " to " << move.index;
+            }
+        }
     }
 }
 
@@ -221,12 +241,10 @@
     add_folder_mod("undeclared", "undeclared");
     scan();
     start_game();
-    // num_opened_mods serves as the not-found value until the loop finds main's index, because
-    // scan order is not fixed.
-    std::size_t index = context.num_opened_mods();
-    for (std::size_t i = 0; i < context.num_opened_mods(); ++i) {
-        if (context.get_mod_id(i) == "main") index = i;
-    }
+    // Scan order is not fixed, so main's index has to be searched for. The search stops at main;
+    // without a match, index ends as num_opened_mods, which is no mod's index.
+    std::size_t index = 0;
+    while (index < context.num_opened_mods() && context.get_mod_id(index) != "main") ++index;
     EXPECT_EQ(context.is_dependency_met(index, "beta"), DependencyStatus::Met) << "the suffix is not compared";
     EXPECT_EQ(context.is_dependency_met(index, "older"), DependencyStatus::VersionTooOld);
     EXPECT_EQ(context.is_dependency_met(index, "absent"), DependencyStatus::NotLoaded);
@@ -284,11 +302,13 @@
 TEST_F(LoadMods, SelectsTheActiveModsOfTheGameAndItsMode) {
     context.register_game("other");
     vexo::set_project_version({1, 0, 0, ""});
-    add_folder_mod("a", "code", {{"dependencies", {"lib"}}}, no_code_files());
-    add_folder_mod("b", "lib", {{"enabled_by_default", false}}, no_code_files());
-    add_folder_mod("c", "horde", {{"custom_gamemode", true}}, no_code_files());
-    add_folder_mod("d", "off", {{"enabled_by_default", false}}, no_code_files());
-    add_folder_mod("e", "foreign", {{"game_id", "other"}}, no_code_files());
+    // All five mods hold the same code files, so these are built once.
+    const PackageFiles code_files = no_code_files();
+    add_folder_mod("a", "code", {{"dependencies", {"lib"}}}, code_files);
+    add_folder_mod("b", "lib", {{"enabled_by_default", false}}, code_files);
+    add_folder_mod("c", "horde", {{"custom_gamemode", true}}, code_files);
+    add_folder_mod("d", "off", {{"enabled_by_default", false}}, code_files);
+    add_folder_mod("e", "foreign", {{"game_id", "other"}}, code_files);
     scan();
 
     std::uint32_t used = 0;
